The `varnok-tools` program does not understand `varnok-tools help` or `varnok-tools help dump`. It takes `help` for a mistyped verb, prints an unknown-verb line and ends with status 1, although many users try that form first. `varnok-tools help` should print the general usage text. With verbs after it, it should print each named verb's own help, in the order given and with a blank line between them. An unknown name there should fail with the usual unknown-verb line, before any help is printed. `help` should also appear in the verb list and be suggested for near misses such as `hlep`.

Main recognises a request for help only when the first argument is empty, `-h`, `--help` or `-help`. The bare word `help` matches none of these, nor either version spelling, so it reaches the loop over `verbs`. No row has that name, so `verb` stays null and the user gets the error for a typing mistake. That is a poor answer to a word whose meaning is obvious, and the usage text already exists a few lines above.

Take `varnok-tools help dump`. Under the present lines `verbName` is `help`, the lookup finds nothing, and standard error probably reads `varnok-tools: unknown verb help (varnok-tools --help lists them)`, since no verb name is one edit away from `help`. The status is 1, and the word `dump` is never looked at. With the new code, `help` is found in the table, its function receives `dump` as its only argument, finds that verb and calls its `run` with `--help`. The user sees what `varnok-tools dump --help` prints.

The smallest fix would be to add `help` to the condition in Main that prints the usage text. That handles the bare word, but it silently ignores whatever follows, so `help dump` would print the general text when the user asked about one verb. I want the names after `help` to count, which means it needs to see its arguments, and that is exactly what a verb gets.

So I make `help` a row of the table, with a function of the same signature as the other verbs. The lookup, the list of names for the suggestion and the handling of the returned status then apply to it without a special branch in Main. The comment on `verbs` says the usage text lists them in table order, so placing the row last puts it after `cat-tables`. The table is `constexpr` and the function has to read that same table, so it is declared ahead of the array and defined further down, after `WriteUsage` and `FlushedStandardOutput`.

Each verb's help text belongs to the verb. I do not want a second set of descriptions here that could drift from what the verbs accept, so `RunHelpVerb` passes `--help` to `run`. The header for the merge verbs says that help returns status 0, and the query verb's header says the same of its own. The remaining verbs probably behave alike, and a test over the whole table should confirm it. If a verb does return something else, `RunHelpVerb` stops there and returns that value instead of hiding it.

Two code paths now need to turn a name into a row: Main for the first argument, and the help verb for the arguments after it. I move the lookup into `FindVerb` so both follow the same rule. Main's loop keeps the last match while `FindVerb` returns the first. This makes no difference as long as names are unique, which they have to be for the table to make sense.

The unknown-verb line is needed in both places too. `UnknownVerbMessage` builds it with the same wording and the same call to `LikelyWord`, so an unknown first argument still gives the same text, apart from suggestions that now take `help` into account. Inside the help verb I throw it as a `VarnokError`, whose message is by definition the whole line shown to the user. The comment at the top of the file says a caught exception gives status 1 with its message on standard error, so the result matches Main's own report.

Order matters when several verbs are named. If `RunHelpVerb` printed as it went, `help dump hist` would show the full text for `dump` and then an error that is easy to miss at the end. I therefore resolve every argument before running anything. With that input, `dump` is found, `hist` is not, and the exception leaves the function with nothing on standard output. The line reads `varnok-tools: unknown verb hist: did you mean histo? (varnok-tools --help lists them)`, provided `LikelyWord` settles on `histo`, as the present comment describes.

The words that already mean help need the same treatment after `help` as before it. I put Main's four-part test into `IsHelpRequest` and use it in both places. In `help --help` the option is skipped, no verb is left, and the usage text appears. In `help dump --help` the option is skipped too, and only the text for `dump` is printed. An empty argument is covered by the same test, as Main covers an empty verb today.

`help help` needs no rule of its own. The lookup finds the `help` row, its function is called with `--help`, that call skips the option and is left with no verbs, and so it writes the usage text. The nesting stops at one level, because the inner call never receives a verb name.

Between two texts I want one blank line, with none before the first or after the last. An empty separator that becomes a newline after its first use does this without an index. All of it goes through `std::cout`, like the usage text. The top comment says that a failed flush of standard output turns the exit status into 1, and that should cover this verb as it does the others, so `RunHelpVerb` does no flushing itself.

Making `help` a known name has one visible side effect: it joins the candidates for `LikelyWord`. A swap such as `hlep` is a single edit away, so it should now get `did you mean help?` where it got no suggestion before. The function suggests nothing when several names are equally near, so a new name could in principle suppress an existing suggestion. The present verb names are too far from `help` for one typed word to be a single edit from both.

The tests should pin that `help` alone gives the same standard output as `--help`, with status 0, and that `help dump` gives the same as `dump --help`. Another should name two verbs and expect both texts in the given order with one blank line between them. A test with a valid name followed by an unknown one should expect empty standard output, the unknown-verb line and status 1. The existing behaviour for an unknown first argument deserves a check as well, because its message is now built in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Looks up the first argument in a fixed table of verbs and calls the matching function with the
- * arguments after it. Requests for help or the version are answered before the lookup, so they
- * need no table entry. A verb's return value becomes the exit status unless flushing standard
+ * arguments after it. The options for help and the version are answered before the lookup, so they
+ * need no table entry. The help verb has one: it stands in this file and calls the verbs named
+ * after it for their own help. A verb's return value becomes the exit status unless flushing standard
  * output fails, which turns it into 1. An unknown verb or a caught exception also gives 1, with
  * its message on standard error.
  */
@@ -39,6 +40,10 @@
     int (*run)(const std::vector<std::string>& args);
 };
 
+// The one verb that stands in this file. It reads the table below, which in turn holds it, so it is
+// defined after the table.
+int RunHelpVerb(const std::vector<std::string>& args);
+
 // The verbs, in the order the usage text lists them.
 constexpr std::array verbs = {
     ToolVerb{"info", "k, mode, size and count range of tables; --check verifies every entry", RunInfoVerb},
@@ -53,7 +58,33 @@
     ToolVerb{"subtract", "the k-mers of one table absent from another", RunSubtractVerb},
     ToolVerb{"filter", "the entries of a table within count bounds", RunFilterVerb},
     ToolVerb{"cat-tables", "slices of the k-mer space joined into one table", RunCatTablesVerb},
+    ToolVerb{"help", "this text, or the help of each verb named after it", RunHelpVerb},
 };
+
+// The row of the verb called name, or null when there is none.
+const ToolVerb* FindVerb(std::string_view name) {
+    for (const ToolVerb& candidate : verbs)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
+// The whole line shown for a name that is no verb, with the verb it most likely meant.
+std::string UnknownVerbMessage(const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const ToolVerb& candidate : verbs)
+        names.push_back(candidate.name);
+    // An empty result means no suggestion. With histo as the likely word for hist, the line
+    // reads: unknown verb hist: did you mean histo? (varnok-tools --help lists them).
+    const std::string likely = OptionSpelling::LikelyWord(name, names);
+    return "varnok-tools: unknown verb " + name
+           + (likely.empty() ? std::string() : ": did you mean " + likely + "?")
+           + " (varnok-tools --help lists them)";
+}
+
+// True for the words that ask for help without being a verb; an empty word is one of them.
+bool IsHelpRequest(std::string_view word) {
+    return word.empty() || word == "-h" || word == "--help" || word == "-help";
+}
 
 void WriteUsage(std::ostream& out) {
     out << "usage: varnok-tools VERB [arguments]   (varnok-tools VERB --help for each verb)\n"
@@ -77,6 +108,34 @@
     return 1;
 }
 
+// help [VERB...]: the usage text, or the help of each verb named, in the order given. Returns the exit
+// status; throws VarnokError for a name that is no verb, before any help is printed.
+int RunHelpVerb(const std::vector<std::string>& args) {
+    // All names are looked up first, so that an error does not end up below pages of help.
+    std::vector<const ToolVerb*> wanted;
+    for (const std::string& arg : args) {
+        if (IsHelpRequest(arg)) continue;
+        const ToolVerb* verb = FindVerb(arg);
+        if (verb == nullptr) throw CommonCode::VarnokError(UnknownVerbMessage(arg));
+        wanted.push_back(verb);
+    }
+    if (wanted.empty()) {
+        WriteUsage(std::cout);
+        return 0;
+    }
+    // Each verb writes its own help. For help itself this call comes back here with no verb named
+    // and so gives the usage text.
+    const std::vector<std::string> helpArgs = {"--help"};
+    std::string_view separator;
+    for (const ToolVerb* verb : wanted) {
+        std::cout << separator;
+        separator = "\n";
+        const int status = verb->run(helpArgs);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 int ToolProgram::Main(int argc, char** argv) {
@@ -87,7 +146,7 @@
     // Without a verb this is empty, which the next test treats as a request for help, ending in
     // status 0.
     const std::string verbName = argc > 1 ? argv[1] : "";
-    if (verbName.empty() || verbName == "-h" || verbName == "--help" || verbName == "-help") {
+    if (IsHelpRequest(verbName)) {
         WriteUsage(std::cout);
         return FlushedStandardOutput(0);
     }
@@ -95,19 +154,9 @@
         std::cout << "varnok-tools " << VARNOK_VERSION << "\n";
         return FlushedStandardOutput(0);
     }
-    const ToolVerb* verb = nullptr;
-    for (const ToolVerb& candidate : verbs)
-        if (candidate.name == verbName) verb = &candidate;
+    const ToolVerb* verb = FindVerb(verbName);
     if (verb == nullptr) {
-        std::vector<std::string_view> names;
-        for (const ToolVerb& candidate : verbs)
-            names.push_back(candidate.name);
-        // An empty result means no suggestion. With histo as the likely word for hist, the line
-        // reads: unknown verb hist: did you mean histo? (varnok-tools --help lists them).
-        const std::string likely = OptionSpelling::LikelyWord(verbName, names);
-        std::cerr << "varnok-tools: unknown verb " << verbName
-                  << (likely.empty() ? std::string() : ": did you mean " + likely + "?")
-                  << " (varnok-tools --help lists them)" << std::endl;
+        std::cerr << UnknownVerbMessage(verbName) << std::endl;
         return 1;
     }
 
